When the watch page has a trouble to tell, such as a file that cannot be written, the compact page does not show it, and a short screen loses it together with the rest of the head. The user then looks at figures without knowing that something is wrong. The compact page should show the latest trouble, and so should a short screen, as long as the agents keep their minimum room.

The page head is where a trouble becomes visible while the watch runs: it holds the wrapped verdict, the latest trouble and a closing blank line. `draw` bypasses that head in two cases. With `isCompact_` set, it draws the result of `compact()` with an empty foot and returns before `page()` is built, so a trouble has no place on the screen. In the full form, it clears the whole head when the height is less than `page.head.size() + leastLines`, and the trouble goes with the verdict. The troubles are probably still reported once the page is gone, but a watch may stay open for days, and the message matters while the figures are being read.

For the compact form I use the foot. `TerminalScreen::draw` keeps the foot on the last row and leaves out lines beyond the last row but one whether or not there is a foot, so a trouble there displaces no agent row. Putting it above the compact rows would push one of them out on a tight screen. Without a trouble the foot must stay an empty string, so `troubleLine` returns early instead of styling empty text, which could produce bare escape sequences.

For the short full page I keep the trouble in the head, cut to one line. The foot would be the wrong place here, because it already tells what is out of sight and which keys work, and a trouble that stays would hide that for the rest of the run. Wrapping is wrong too, since a long message could take the rows that clearing the head is meant to free. The agents still come first: the line is kept only when the height exceeds `leastLines`, which is the existing comparison applied to a head of one line.

Take a head of three lines, with one each for verdict, trouble and blank, `leastLines` of 5 and a height of 7. Today 7 is less than 8, so the head is cleared, `taken` is 1 and six lines are left for agents, with no sign of the trouble. With the change the head holds the trouble alone, `taken` is 2 and five lines are left. At height 5 the head is empty as before, and at height 8 the full head stays. A short screen without a trouble also ends up with an empty head, as it does now.

The comment on `Page::head` says that `draw` drops all of it on a short screen, which stops being true, so it has to change too. Tests should pin the compact page with and without a trouble, heights 5, 6, 7 and 8 for a head of three lines, and a message wider than the screen, which must take exactly one row. The text goes through `shown` before `cut`, so that the width is measured on what the terminal really gets.

@@ -45,7 +45,7 @@
 /// Lines that may be more than the screen has, with the agents that they belong to.
 struct Page {
     // Drawn above the scrolled part: the wrapped verdict, the latest trouble and a closing blank
-    // line; `draw` drops all of it when the screen is short.
+    // line; when the screen is short, `draw` keeps at most the latest trouble, cut to one line.
     std::vector<std::string> head;
     // Kept the same length as `subjects`, index for index.
     std::vector<std::string> lines;
@@ -255,16 +255,33 @@
         return page;
     }
 
-    // The compact rows are drawn without foot or scrolling.
+    /// The latest trouble on one line, cut to the width; empty when there is none.
+    std::string troubleLine() const {
+        if (troubles_.empty()) {
+            return {};
+        }
+        const TerminalOutput& output = context_.output;
+        return output.styled(TextStyle::attention,
+                             output.cut(output.shown(troubles_.back()), output.width()));
+    }
+
+    // The compact rows are drawn without scrolling. They have no head, so the latest trouble is
+    // their foot: the screen's last row, which no agent's row would get anyway.
     void draw() {
         if (isCompact_) {
-            screen_->draw(compact(), {});
+            screen_->draw(compact(), troubleLine());
             return;
         }
         Page page = this->page();
-        // Where there is hardly room, it is for the agents.
+        // Where there is hardly room, it is for the agents; of the head only the latest trouble
+        // stays, and only while they keep `leastLines` beside it. With `leastLines` of 5 and a
+        // head of 3, heights 6 and 7 show that one line and height 5 shows none.
         if (context_.output.height() < page.head.size() + leastLines) {
             page.head.clear();
+            const std::string trouble = troubleLine();
+            if (!trouble.empty() && context_.output.height() > leastLines) {
+                page.head.push_back(trouble);
+            }
         }
         // One line is reserved for the foot. `viewLines_` is never below 1: height 24 with a head
         // of 3 gives taken 4 and 20 lines; height 1 with no head gives max(1, 2) - 1 = 1.
